The background timer tests accept timers that are wrong or in the wrong place. After a tick, or when the first slot is busy, a timer's period, remaining frames and keep-running flag are not examined, and with the ambience flag open the callback is not either. With all ten slots busy, a rewrite of slot 1 goes unnoticed. Please have these cases check the started timer as strictly as the repeated schedule calls do, confirm that busy slots keep their contents, and cover a tick that fires while the first slot is busy. Otherwise a broken ambience timer could slip through.

The strict checks of a started timer exist in one place, the loop that calls the scheduler repeatedly. There the record in slot 0 must have active equal to 1, keep_running equal to 0, callback equal to kBackgroundTimerCallback, remaining equal to period, and a period from 360 to 1799. The other cases that start a timer look at much less, so the guarantee holds for an empty table and a direct schedule call, but not for the ways in which the timer is started later in a game.

The tick test shows this most clearly. With the ambience flag closed, it checks that one timer is active and that slot 0 has the right callback. With the flag open, it checks only the number of active timers, besides the return value and the sound request. If the tick started a timer with a period of 0, or with keep_running set to 1, the closed rounds would pass. If the open tick started a timer with another callback, the final count of 1 would still be satisfied, although the next background sound would never come from that timer.

The case with slot 0 busy has the same weakness, plus one of its own. It reads timer(1).callback and timer(1).active, and it never looks at slot 0 again. A scheduler that fills slot 1 correctly but also writes into the busy record passes today. For a one-shot timer in a shared table that matters, because the busy slot belongs to some other part of the game.

The case with every slot busy has a subtler fault. Before it, slot 1 receives a real background timer, and then the loop sets only the first word of each record to 1. Slot 1 therefore still holds the callback, period and remaining frames of the earlier call, which contradicts the comment saying that the busy slots had only their first word set. The checks that follow cover the bytes behind the table and the callback of slot 9, so an overwrite of slot 1, or of any slot from 0 to 8, is invisible.

Take a faulty scheduler that falls back to slot 1 when the table is full and writes a timer with a period of 900 frames. Under the present lines, the bytes behind the table are still 0xA5 and timer(9).callback is still 0, so the test passes. If I empty the table first, set the ten first words and keep a copy of the bytes, the period of slot 1 is 0 in the copy and 900 after the call. The comparison then fails, as it should.

For the timer itself, I move the checks of the loop into one helper that takes a slot number, and I use it in every case that starts a timer. Copying the assertions into the tick test would also work, but the copies could drift apart, and that is how the present cases came to differ in strictness. The helper keeps the fatal assertions on active and on the period bounds. Since a fatal assertion only leaves the function it stands in, the loop calls the helper through ASSERT_NO_FATAL_FAILURE, so a bad timer still stops the 300 rounds at once.

For the untouched slots, I compare raw bytes and not Timer values. A second helper collects the bytes of all records except one, and passing -1 leaves none out. This needs no comparison operator on Timer, and it covers all 13 bytes of each record regardless of how the fields are decoded. The cost is that a failure prints a row of bytes, cut off after the first 32, which is acceptable because the line of the failed comparison still shows which case it was.

I also add a tick with slot 0 busy. The existing rounds empty the table before each tick, so they cannot show whether a tick respects a busy slot. The new case expects a return value of 1, a complete background timer in slot 1, unchanged bytes everywhere else, and one sound request, because the ambience flag is still open at that point. This follows from timer_start taking the first free slot. The tick probably goes through the same scheduler, so the result should match the direct call.

I do not add a tick with a full table. The scheduler's behaviour there is already pinned by the direct call, but whether a tick still returns 1 and plays when no slot is free does not follow from these checks, and I do not want to assert a guess. The existing check on slot 9 stays, even though the byte comparison covers it too, and its comment becomes accurate once the table is emptied beforehand.

The loop still needs the period for its shortest and longest values, so it reads it from slot 0 after the helper has accepted the timer. The range checks on those two values stay as they are. The byte helper returns a std::vector, so I include that header directly and do not depend on another header bringing it in. Everything stays inside the test, and no routine of the game has to change for it.

@@ -1,6 +1,7 @@
 // The background sound timer: one flag-0 game timer of 360..1799 frames at a time, and the
 // level's background sounds played at the lead member while the ambience flag is open.
 #include <set>
+#include <vector>
 
 #include "game/loop/main_loop.h"
 #include "game/sound/sfx_tables.h"
@@ -40,6 +41,29 @@
     return n;
 }
 
+// The bytes of every timer record but the given slot's; -1 leaves none out.
+std::vector<u8> timer_bytes_except(i32 slot) {
+    std::vector<u8> bytes;
+    for (i32 s = 0; s < loop::kGameTimerCount; ++s) {
+        if (s == slot) continue;
+        const u32 t = loop::kGameTimers + static_cast<u32>(s) * loop::kGameTimerSize;
+        for (u32 i = 0; i < loop::kGameTimerSize; ++i) bytes.push_back(rd8(t + i));
+    }
+    return bytes;
+}
+// Checks that the slot holds a background sound timer that has just been started.
+void check_background_timer(i32 slot) {
+    SCOPED_TRACE(slot);
+    const Timer t = timer(slot);
+    ASSERT_EQ(t.active, 1);
+    EXPECT_EQ(t.keep_running, 0);
+    EXPECT_EQ(t.callback, kBackgroundTimerCallback);
+    // A fresh timer has its full period left to run.
+    EXPECT_EQ(static_cast<u32>(t.remaining), t.period);
+    ASSERT_GE(t.period, 360u);
+    ASSERT_LE(t.period, 1799u);
+}
+
 TEST_F(SfxBackground, ScheduleStartsOneFlag0TimerOf360To1799Frames) {
     run([] {
         // The start values lie beyond both ends, so the first period drawn replaces them both.
@@ -52,16 +76,10 @@
                 background_sound_schedule();  // the start-up's call
             else
                 sfx_background_schedule();
-            const Timer t = timer(0);
-            ASSERT_EQ(t.active, 1);
-            EXPECT_EQ(t.keep_running, 0);
-            EXPECT_EQ(t.callback, kBackgroundTimerCallback);
-            // A fresh timer has its full period left to run.
-            EXPECT_EQ(static_cast<u32>(t.remaining), t.period);
-            ASSERT_GE(t.period, 360u);
-            ASSERT_LE(t.period, 1799u);
-            shortest = std::min(shortest, t.period);
-            longest = std::max(longest, t.period);
+            ASSERT_NO_FATAL_FAILURE(check_background_timer(0));
+            const u32 period = timer(0).period;
+            shortest = std::min(shortest, period);
+            longest = std::max(longest, period);
             EXPECT_EQ(active_timers(), 1);
         }
         // The range has 1440 values and 60 of them are below 420. If the draws are even, 300 draws
@@ -74,18 +92,23 @@
         // Setting the first word alone is enough to make slot 0 count as busy, so the new timer
         // must go to slot 1.
         wr16(loop::kGameTimers, 1);
+        const auto around_slot_1 = timer_bytes_except(1);
         sfx_background_schedule();
-        EXPECT_EQ(timer(1).callback, kBackgroundTimerCallback);
-        EXPECT_EQ(timer(1).active, 1);
-        // with all ten slots busy no timer starts and nothing past the table is written
+        check_background_timer(1);
+        EXPECT_EQ(timer_bytes_except(1), around_slot_1);
+        // with all ten slots busy no timer starts and neither the table nor the bytes past it
+        // change; the table is emptied first, so that slot 1 does not keep the timer just started
+        clear_timers();
         for (i32 slot = 0; slot < loop::kGameTimerCount; ++slot)
             wr16(loop::kGameTimers + static_cast<u32>(slot) * loop::kGameTimerSize, 1);
         // The first address behind the table. A timer written to an eleventh slot would overwrite
         // the 0xA5 bytes placed there.
         const u32 past = loop::kGameTimers + loop::kGameTimerCount * loop::kGameTimerSize;
         for (u32 i = 0; i < loop::kGameTimerSize; ++i) wr8(past + i, 0xA5);
+        const auto all_busy = timer_bytes_except(-1);
         sfx_background_schedule();
         for (u32 i = 0; i < loop::kGameTimerSize; ++i) EXPECT_EQ(rd8(past + i), 0xA5) << i;
+        EXPECT_EQ(timer_bytes_except(-1), all_busy);
         // The busy slots had only their first word set, so a callback other than 0 here would mean
         // that the last slot was overwritten.
         EXPECT_EQ(timer(9).callback, 0);
@@ -107,7 +130,7 @@
             EXPECT_EQ(sfx_background_tick(), 1);
             EXPECT_TRUE(requests_taken().empty());
             EXPECT_EQ(active_timers(), 1);
-            EXPECT_EQ(timer(0).callback, kBackgroundTimerCallback);
+            check_background_timer(0);
         }
         answers.set_ambience(1);
         clear_timers();
@@ -118,6 +141,16 @@
         ASSERT_EQ(taken.size(), 1u);
         EXPECT_EQ(taken[0].x, 9);
         EXPECT_EQ(active_timers(), 1);
+        check_background_timer(0);
+        // a tick while the first slot is busy: the next timer goes to slot 1, the other records
+        // keep their bytes and the sound plays as before
+        clear_timers();
+        wr16(loop::kGameTimers, 1);
+        const auto around_slot_1 = timer_bytes_except(1);
+        EXPECT_EQ(sfx_background_tick(), 1);
+        check_background_timer(1);
+        EXPECT_EQ(timer_bytes_except(1), around_slot_1);
+        EXPECT_EQ(requests_taken().size(), 1u);
     });
 }
 
